The servo driver tests state several rules in their comments but check them from one side only, so a broken driver could pass. An unreadable address is tried as the right operand of a subtraction but not as the left, and for comparison it is the other way round. The two-bit datatype codes all have bit 1 as their lower bit, and addition wraps only downwards. Tighten the tables for address reading, default datatypes, datatype names, arithmetic, settings and the station page, so that these one-sided gaps are closed. Existing checks must stay, and the driver must not change.

The tables in this test are meant to pin down rules, and the comments beside them state those rules in general terms. Several tables hold rows that meet a rule from one direction only. That is a defect in the test's logic: a driver that breaks the stated rule in the other direction still passes. I want rows that fail for such a driver and pass for the one we have.

The clearest case is the unreadable operand. The comment above the differences says that an unreadable side gives a false result, but the only such row is P10 against P601, with the bad address on the right. The orders table has the opposite gap, because its only unreadable row is P601 against P1. A `SubtractIO` that forgot to check its first operand, or a `CmpIO` that forgot its second, would go unnoticed. I add P601 against P10 to the differences and P1 against P601 to the orders.

The same comment distinguishes a failed call from a true difference of 0, yet no row has a true difference of 0. Since only the numbers count, `1:P10` against `P10` must give 10 - 10 = 0 with a true result, even though the stations differ. That row checks the distinction directly. I also add `M4` against `P10`, which must give -6 because the existing row with the operands swapped gives 6.

For the orders, the existing rows use numbers of one digit wherever both sides are readable. They cannot tell a comparison of values from a comparison of raw text. As text, `P10` sorts before `P9`, so a text comparison gives -1, while the new row expects 1. In the same way `P5` against `P0005` must be 0, although the texts differ. `P5` against `P4` adds the larger number on the left, which the present rows never try for the same device.

I deliberately do not add the reverse of every order row. `1:P5` sorts before `P5`, so an address without a station comes after one with station 1. That may mean that a missing station is held as a high value, or that differing stations are handled in a special way. The expected answer for the swapped pair does not follow from the present rows, so I leave it out instead of guessing. For the same reason I avoid station 255 in the reads, since it could be the value that marks a missing station.

For addition, the comment says that the result wraps at 16 bits, but only P0 less 1 shows it. The step is a signed 32-bit value in the driver interface, so 65535 is a legal step. Today no row catches a driver that lets the sum grow past 65535. With the new row, P600 plus 65535 is 66135, and 66135 - 65536 = 599, so the answer must be `P0599`. A driver without the upward wrap would give `P66135` and fail.

The rule that the 600 limit applies to the address going in also needs a sharper row. P601 plus 1 is refused today, but its result would lie above 600 as well, so that row alone does not show that the input is the reason. P601 less 1 would land on P600, which is a valid address. If that is refused too, the input must be the cause. I also add P10 less 10, which ends exactly at 0 and must be written as `P0000` without wrapping.

Among the datatype names, the comment says that a code with two bits set answers as its higher bit. The rows for 3 and 0x10001 both have 1 as the lower bit, so a driver that simply cleared bit 1 before the look-up would pass both. With 24, which is 8 plus 16, that driver would look up 24 itself and probably find nothing, while the rule gives the entry for 16, "Signed 32-bit" with code 6. I add 0xC000 as well, which must answer as 0x8000, "BCD System" with code 16. The comment has to name these examples too, so I rewrite it around the rule.

The reads check the number limit only on bare addresses. I add `P600L`, `P601L` and `5:P601`, so that a valid suffix or a station cannot hide a number that is out of range. `256:P1` has low 8 bits of 0, and `:P1` already becomes `00:P0001`, so `00:P0001` is the expected answer there. For the default datatypes the only number above the limit is 700, which leaves the numbers just past 600 untested, so P601 joins it with -1.

In the settings, the 70000 row shows the field being cut to 16 bits. I add 65536 after it, which must come back as 0 and not as the 4464 of the row before. The test also sets the station to 7 by name but reads only the transaction string afterwards. The new check reads the named configuration string as well, because a driver that kept the two views of the setting apart would pass today.

The station page tries 64, which is refused, and 63, which is accepted, but nothing at the lower end of a range that the message gives as 0 to 63. I add a separate sheet case that starts at 63, types 0 and expects it to be accepted at once, leaving `DefaultStation=0`. I don't type a negative number, because the edit might refuse the sign itself or answer with another message, and that would still have to be checked against the driver.

None of this needs a new helper, because the table types already accept a false result, `kUnreadable` and an empty refusal. The arithmetic tables get one row per line, because the single-line form would no longer be readable. The existing rows keep their values and their relative order, which matters most in the settings table, where a row can depend on the one before it. The expectations follow from rules that the test already states, but the whole driver test still has to be run to confirm them.

@@ -28,8 +28,12 @@
       {"5:P10", "05:P0010"},
       {":P1", "00:P0001"},
       {"300:P1", "44:P0001"},  // the station keeps its low 8 bits
+      {"256:P1", "00:P0001"},  // which are 0 here, written as for ":P1"
       {"P600", "P0600"},
+      {"P600L", "P0600L"},
       {"P601", nullptr},
+      {"P601L", nullptr},  // neither a good suffix nor a station saves the number
+      {"5:P601", nullptr},
       {"P-1", nullptr},
       {"P", nullptr},
       {"P 5", "P0005"},
@@ -74,10 +78,11 @@
       {"P8", 4096}, {"P0", 4096}, {"P3", 4096}, {"P16", 4096}, {"P23", 4096}, {"P24", 8},
       {"P31", 2},   {"P32", 2},   {"P42", 2},   {"P46", 16},   {"P50", 16},   {"P53", 16},
       {"P54", 8},   {"P4", 8},    {"S3", 0x4000}, {"M1", -1},  {"", -1},      {"P700", -1},
+      {"P601", -1},
   });
-  // A code with two bits set answers as its higher bit: 3 as 2, and 0x10001 as 0x10000. The suffix
-  // alone doesn't identify a type, as 1024 and 0x8000 share "SB". The unused code 512 gives empty
-  // texts and 0.
+  // A code with two bits set answers as its higher bit, whichever the lower one is: 3 as 2, 24 as
+  // 16, 0xC000 as 0x8000 and 0x10001 as 0x10000. The suffix alone doesn't identify a type, as 1024
+  // and 0x8000 share "SB". The unused code 512 gives empty texts and 0.
   ExpectDatatypeStrings({
       {1, "", "Bit", 1},
       {2, "", "Signed 16-bit", 3},
@@ -97,6 +102,8 @@
       {0x8000, "SB", "BCD System", 16},
       {0x10000, "B", "Byte 8-bit", 2},
       {0x10001, "B", "Byte 8-bit", 2},
+      {24, "L", "Signed 32-bit", 6},
+      {0xC000, "SB", "BCD System", 16},
       {512, "", "", 0},
   });
   // Having a name doesn't mean having limits: 0x8000 is named in the table above, yet gives no
@@ -110,14 +117,43 @@
 }
 
 TEST_F(Vst2Servo, AddsSubtractsAndCompares) {
-  // The 600 limit applies to the address going in, not to the result, which wraps at 16 bits: P0
-  // less 1 is P65535, while P601 is refused as input.
-  ExpectAdds({{"P0600", 1, "P0601"}, {"5:P10I2L", 5, "05:P0015I2L"}, {"P0", -1, "P65535"}, {"P601", 1, nullptr}});
+  // The 600 limit applies to the address going in, not to the result, which wraps at 16 bits in
+  // both directions: P0 less 1 is P65535, and P600 plus 65535 is 66135 - 65536 = 599. P601 is
+  // refused as input even where the step would lead back to P600.
+  ExpectAdds({
+      {"P0600", 1, "P0601"},
+      {"5:P10I2L", 5, "05:P0015I2L"},
+      {"P10", -10, "P0000"},
+      {"P0", -1, "P65535"},
+      {"P600", 65535, "P0599"},
+      {"P601", 1, nullptr},
+      {"P601", -1, nullptr},
+  });
   EXPECT_EQ(Validate("P0601"), 0) << "a stepped address is not validated";
   // Only the numbers count, so 1:P4 against P10 is 4 - 10 = -6 despite the station. An unreadable
-  // side gives 0 with a false result, which tells it from a true difference of 0.
-  ExpectDifferences({{"P10", "M4", 6}, {"1:P4", "P10", -6}, {"P10", "P601", 0, false}});
-  ExpectOrders({{"1:P5", "P5", -1}, {"P5", "M5", 1}, {"P5", "P5", 0}, {"P4", "P5", -1}, {"P601", "P1", drvtest::kUnreadable}});
+  // address on either side gives 0 with a false result, which tells it from the true difference of
+  // 0 between 1:P10 and P10.
+  ExpectDifferences({
+      {"P10", "M4", 6},
+      {"M4", "P10", -6},
+      {"1:P4", "P10", -6},
+      {"1:P10", "P10", 0},
+      {"P10", "P601", 0, false},
+      {"P601", "P10", 0, false},
+  });
+  // Numbers are ordered by value and not by their text: P10 comes after P9, and P0005 is the same
+  // address as P5. An unreadable address on either side leaves no order.
+  ExpectOrders({
+      {"1:P5", "P5", -1},
+      {"P5", "M5", 1},
+      {"P5", "P5", 0},
+      {"P5", "P0005", 0},
+      {"P4", "P5", -1},
+      {"P5", "P4", 1},
+      {"P10", "P9", 1},
+      {"P601", "P1", drvtest::kUnreadable},
+      {"P1", "P601", drvtest::kUnreadable},
+  });
 }
 
 TEST_F(Vst2Servo, SettingsAndDefaults) {
@@ -128,11 +164,13 @@
       {"DefaultStation=12\n", "DefaultStation=12\n"},
       {"", "DefaultStation=0\n"},
       {"DefaultStation=70000\n", "DefaultStation=4464\n"},  // the field keeps 16 bits
+      {"DefaultStation=65536\n", "DefaultStation=0\n"},     // all 16 of them 0
   });
   // Names match by exact case. The lower-case entry comes last, so it would leave 9 if it were
-  // accepted.
+  // accepted. The named strings and the transaction string must both show the 7.
   SetConfigurationStrings({{"DefaultStation", "7"}, {"defaultstation", "9"}});
   EXPECT_EQ(Transaction(), "DefaultStation=7\n");
+  ExpectConfigurationStrings({{"DefaultStation", "7"}});
   ExpectSerialDefaults({1, 9600, 8, 1, 'E'});
   for (int16_t f : {1, 2, 3}) EXPECT_EQ(driver->IsFunctionSupported(f), 1);
   EXPECT_EQ(driver->IsFunctionSupported(4), 0);
@@ -147,4 +185,12 @@
                          {{191, "63"}}, "DefaultStation=63\n"});
 }
 
+// The lower limit belongs to the range too: 0 is accepted at once, without a message. The page
+// starts from the upper limit, so the 0 that is stored can only come from the edit.
+TEST(Vst2ServoSheet, StationPageTakesZero) {
+  drvtest::RunSheetCase({"vst2_servo_drv", "DefaultStation=63\n", "Driver configuration", {"Settings", "About"}, 1011,
+                         {{191, "63"}}, {}, {}, {{191, "0"}}, "",
+                         {}, "DefaultStation=0\n"});
+}
+
 }  // namespace
